When standard input is a pipe or terminal that another program has made non-blocking, `readBytes` returns -1 as soon as no data is waiting, so an archive arriving slowly through a pipe looks like a read error. Such a read should wait for data, as writes already wait for room. End of data and genuine read errors must still be told apart as they are today.

`readBytes` retries a failed `::read` in one case, `errno == EINTR`, and returns any other negative result to the caller. The non-blocking flag belongs to the open file description, which processes can share, so a parent or a sibling in a shell pipeline can set it on our standard input without our doing anything. A read from an empty pipe then fails with `EAGAIN`. That only means "nothing yet", but the `Platform` contract defines -1 as a read error. `writeAll` already deals with the same situation on the output side: on `EAGAIN` or `EWOULDBLOCK` it polls for `POLLOUT` and tries again. The read side simply lacks the counterpart.

Take a pipe whose read end is non-blocking, with the writer still open and nothing written yet, and a request for 100 bytes. Today `::read` gives -1 with `EAGAIN`, the `EINTR` test is false, and `readBytes` returns -1. With the change it polls for `POLLIN`, and if the writer then sends 40 bytes, the next `::read` obtains them and the result is 40. If the writer closes without sending anything, the poll wakes up, `::read` gives 0, and the caller sees the normal end of the data.

I could clear `O_NONBLOCK` on the descriptor instead, but the flag is shared, so that would change the stream under the program that set it. Copying the poll block into `readBytes` would work, but the two copies could drift apart. The decision is the same in both directions and only the awaited event differs, so I put it in one helper, `tryAgain`, which takes the descriptor and the events. It answers yes at once for `EINTR`, no for any error other than the two would-block codes, and otherwise waits. `writeAll` passes `POLLOUT` and keeps its present behaviour, including leaving the loop with the errno of `poll` when the wait itself fails.

An interrupted poll counts as a reason to try again: the read is repeated, and if there is still no data it comes back to the wait. The poll has no timeout, so a silent writer holds the program up exactly as a blocking pipe would. If the poll returns because the descriptor is in an error state, the repeated `::read` reports the real error, and `readBytes` returns -1 as it does now. A descriptor that never gives a would-block error never reaches the poll, so ordinary blocking reads cost no extra system call.

A test can hand `readBytes` the read end of a pipe with `O_NONBLOCK` set and have a second thread write a few bytes after a short delay; it should expect that byte count rather than -1. Two more cases are worth pinning down: an empty non-blocking pipe whose write end is closed gives 0, and an invalid descriptor still gives -1 without waiting.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Whether a read or write that has just failed, errno telling why, is to be
+// tried again: at once after an interrupt, and after waiting for `events`
+// (POLLIN or POLLOUT) on a descriptor someone else made non-blocking. When it
+// is not, errno tells the error to report.
+bool tryAgain(int fd, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK)
+    return false;
+  struct pollfd ready {
+    fd, events, 0
+  };
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Writes all of `count` bytes, going on after short writes and interrupts,
 // and waiting when a descriptor someone else made non-blocking is full.
 // Returns the number written; when that is short, errno tells why.
@@ -21,15 +36,8 @@
   while (done < count) {
     ssize_t n = ::write(fd, src + done, count - done);
     if (n < 0) {
-      if (errno == EINTR)
+      if (tryAgain(fd, POLLOUT))
         continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd ready {
-          fd, POLLOUT, 0
-        };
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR)
-          continue;
-      }
       break;
     }
     if (n == 0) {
@@ -128,7 +136,8 @@
 long PosixPlatform::readBytes(Handle handle, std::uint8_t *dest, std::size_t count) {
   for (;;) {
     ssize_t n = ::read(handle, dest, count);
-    if (n < 0 && errno == EINTR)
+    // No data yet on a non-blocking standard input is no error: wait for it.
+    if (n < 0 && tryAgain(handle, POLLIN))
       continue;
     return static_cast<long>(n);
   }
